Under --whole's chunk rule, deciding what happens to a match repeats work that is already done. A chunk that is still partly held is searched for a zero byte from its start at each question. A match cut by a boundary has its chunk searched again, although the chunk's first zero byte is already known. For chunks that follow reads, a chunk's start and end take two searches of the same list. Please make these decisions reuse what is known, because input with frequent matches pays for this constantly. Replacements, counts and boundary notifications must stay exactly as they are.

The chunk rule needs three facts about a match: where its chunk begins, where that chunk ends, and where the chunk's first zero byte is. The present code works each of them out separately, and several functions ask for the same fact in succession. The answers are right, so this is about the cost of reaching them and about having the rule for a chunk's extent written in two functions.

The clearest waste is in replace_bound. When the chunk is only partly held and no zero byte is found, it returns held without storing anything, so the next question about that chunk runs memchr from the chunk's first byte again. The result is stored only when a zero byte turns up or when the chunk is held to its limit. How often a partly held chunk is asked about depends on how the search fills its buffer, which I still have to check, but the comment on the function allows for the case explicitly.

The second waste is in cut_by_boundary. The search calls it right after in_one_chunk has refused the same match, and in_one_chunk probably gets its answer from replace_bound, so zero_chunk and zero_at usually describe this very chunk already. Even so, the present code searches from the chunk's start to the match's end and never looks at those fields.

The third is the lookup of the extent. With read_chunks, chunk_start runs upper_bound over edges to find the start, and chunk_limit then runs upper_bound over the same edges to find the end. Both values sit next to each other: the edge after at is the limit, and the one before it is the start. Similarly, keep_to calls tell_edges, whose loop stops only once it has computed the next boundary, and then calls next_edge to compute that boundary again.

I replace chunk_limit with chunk_at, which returns start and limit together in a small chunk_span. One upper_bound serves both for read chunks. For fixed chunks it keeps the existing special case: at the end of the input, an offset that falls exactly on a chunk start belongs to the chunk before it. chunk_start keeps its signature and returns the start member, so its callers are not affected.

For the zero byte I let zero_at mean slightly more: every byte from zero_chunk up to zero_at is known not to be zero. A new helper, clear_end, resets this pair when the chunk differs and otherwise continues from zero_at up to the smaller of the chunk's limit and the held end. If a zero byte was found earlier, memchr starts on it and stops immediately. If the chunk has been searched to its limit, no search takes place. replace_bound then simply returns what clear_end gives.

Take a chunk_size of 1023, base 0, 600 bytes held without a zero byte, and a match starting at 100. Today replace_bound searches 600 bytes and returns 600. If 900 bytes are held at the next question, it searches all 900 from offset 0 and returns 900. With the new lines the first question also searches 600 bytes, but the second searches only the 300 new ones and returns the same 900. If the rest of the chunk then arrives with a zero byte at 950, the search resumes at 900 and returns 950, as a full search would.

For a cut match, take the same chunk size, a match from 1000 to 1030 and no zero bytes. The chunk is 0 to 1023, so the match ends beyond its limit. Today cut_by_boundary runs memchr over 1030 bytes and returns true. With the chunk's state known, the new lines see that clear_end equals the limit and search only the 7 bytes from 1023 to 1030, again returning true. With a zero byte at 500, clear_end gives 500, which is below the limit, and the answer is false without any search past the boundary. If nothing is known about the chunk beforehand, as may happen for a match that was refused for its length, the function still searches the chunk once and then the remainder.

Storing the progress in an additional field would be more explicit, but it would mean changing whole_scan for something the two existing fields can already express. Merging the verdict and the cut question into one function would save a further lookup, but callers use both separately, and changing that contract is not worth it. Keeping a hint for read chunks, as fixed_chunk_start does for fixed ones, would introduce state that has to be valid when edges changes, whereas a single lookup has no such risk.

Buffer movement is the case I am most careful about. zero_at is an input offset, not a pointer, and it never lies before the chunk's start, so it is in the buffer whenever the start is, which the present search already requires. At the end of the input the limit may shrink to the held end, but zero_at never exceeds the held end, so it stays within the new limit. An offset equal to the held end, at a chunk start and before the end of the input, gives an empty range, and clear_end returns that offset just as replace_bound does now.

For the boundaries, tell_edges and keep_to share a helper, tell_until, that notifies in the same order and also hands back the first boundary not yet told. told is still set before chunk_end is called, and a false return still ends the work at once. keep_to needs the returned boundary only on success, so the early exit leaves nothing it depends on.

Tests should pin down results, because those must not change. I would ask replace_bound about one chunk while end grows in steps, with a zero byte arriving late, and compare each answer with that of a fresh scan. I would call cut_by_boundary both with and without a preceding replace_bound, with a zero byte in the chunk, one past the boundary inside the match, and none. Both kinds of chunks need covering, including an input that ends exactly on a fixed boundary, together with the sequence of chunk_end calls from keep_to.

@@ -20,10 +20,19 @@
   return s->chunk_hint;
 }
 
+// The input offsets where one chunk begins and where it ends.
+struct chunk_span {
+  off_t start;
+  off_t limit;
+};
+
+// The input offset behind the last byte held.
+off_t held_end(const whole_scan* s) { return s->base + static_cast<off_t>(s->end); }
+
 // The input offset of the first boundary after the last one told, or -1
 // when none is known yet.  The input's end is no boundary.
 off_t next_edge(const whole_scan* s) {
-  const off_t held = s->base + static_cast<off_t>(s->end);
+  const off_t held = held_end(s);
   if (s->read_chunks) {
     const auto after = std::upper_bound(s->edges.begin(), s->edges.end(), s->told);
     return after == s->edges.end() ? -1 : *after;
@@ -32,34 +41,58 @@
   return next > held || (s->eof && next == held) ? -1 : next;
 }
 
-// Where the chunk that begins at `start` ends.
-off_t chunk_limit(const whole_scan* s, off_t start) {
-  const off_t held = s->base + static_cast<off_t>(s->end);
+// The chunk that holds input offset `at`, both its ends from one lookup: a
+// boundary begins the chunk there, and the input's end belongs to the last
+// chunk.
+chunk_span chunk_at(const whole_scan* s, off_t at) {
+  const off_t held = held_end(s);
   if (s->read_chunks) {
-    const auto after = std::upper_bound(s->edges.begin(), s->edges.end(), start);
-    return after == s->edges.end() ? held : *after;
+    const auto after = std::upper_bound(s->edges.begin(), s->edges.end(), at);
+    return {*(after - 1), after == s->edges.end() ? held : *after};
   }
-  const off_t limit = start + static_cast<off_t>(s->chunk_size);
-  return s->eof ? std::min(limit, held) : limit;
+  const off_t size = static_cast<off_t>(s->chunk_size);
+  off_t start = fixed_chunk_start(s, at);
+  if (s->eof && at == held && start == at && at > 0) start -= size;
+  const off_t limit = start + size;
+  return {start, s->eof ? std::min(limit, held) : limit};
+}
+
+// The input offset up to which `chunk` holds no zero byte: its first one,
+// or else its end, or the end of the bytes held so far.  The bytes from
+// zero_chunk up to zero_at are known to be free of zero bytes, so that the
+// next question about the same chunk goes on from there.
+off_t clear_end(whole_scan* s, const chunk_span& chunk) {
+  if (s->zero_chunk != chunk.start) {
+    s->zero_chunk = chunk.start;
+    s->zero_at = chunk.start;
+  }
+  const off_t stop = std::min(chunk.limit, held_end(s));
+  if (s->zero_at < stop) {
+    const char* from = s->buf + (s->zero_at - s->base);
+    const void* zero = memchr(from, '\0', static_cast<size_t>(stop - s->zero_at));
+    s->zero_at = zero == nullptr ? stop : s->base + (static_cast<const char*>(zero) - s->buf);
+  }
+  return s->zero_at;
+}
+
+// Tells `out` of every boundary up to input offset `at`, that one included,
+// and leaves in *next the first one behind it, or -1 when none is known yet.
+bool tell_until(whole_scan* s, whole_output* out, off_t at, off_t* next) {
+  for (*next = next_edge(s); *next >= 0 && *next <= at; *next = next_edge(s)) {
+    s->told = *next;
+    if (!out->chunk_end()) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-off_t chunk_start(const whole_scan* s, off_t at) {
-  if (s->read_chunks) return *(std::upper_bound(s->edges.begin(), s->edges.end(), at) - 1);
-  const off_t size = static_cast<off_t>(s->chunk_size);
-  const off_t start = fixed_chunk_start(s, at);
-  const bool input_end = s->eof && at == s->base + static_cast<off_t>(s->end);
-  return input_end && start == at && at > 0 ? start - size : start;
-}
+off_t chunk_start(const whole_scan* s, off_t at) { return chunk_at(s, at).start; }
 
 // Tells `out` of every boundary up to input offset `at`, that one included.
 bool tell_edges(whole_scan* s, whole_output* out, off_t at) {
-  for (off_t next = next_edge(s); next >= 0 && next <= at; next = next_edge(s)) {
-    s->told = next;
-    if (!out->chunk_end()) return false;
-  }
-  return true;
+  off_t next = -1;
+  return tell_until(s, out, at, &next);
 }
 
 // Gives out the bytes from the search's place up to `to` unchanged, telling
@@ -68,8 +101,8 @@
   while (s->pos < to) {
     size_t stop = to;
     if (s->chunks) {
-      if (!tell_edges(s, out, s->base + static_cast<off_t>(s->pos))) return false;
-      const off_t next = next_edge(s);
+      off_t next = -1;
+      if (!tell_until(s, out, s->base + static_cast<off_t>(s->pos), &next)) return false;
       if (next >= 0 && static_cast<size_t>(next - s->base) < to)
         stop = static_cast<size_t>(next - s->base);
     }
@@ -84,20 +117,7 @@
 // first zero byte.  A chunk is whole in the buffer whenever a match in it
 // is decided; until then, the bytes held so far.
 off_t replace_bound(whole_scan* s, size_t start) {
-  const off_t first = chunk_start(s, s->base + static_cast<off_t>(start));
-  const off_t limit = chunk_limit(s, first);
-  if (s->zero_chunk != first) {
-    // Only the chunk's bytes held so far are looked at; what is found is
-    // kept for the chunk's next match once the chunk is held whole.
-    const off_t held = std::min(limit, s->base + static_cast<off_t>(s->end));
-    const char* from = s->buf + (first - s->base);
-    const void* zero = memchr(from, '\0', static_cast<size_t>(held - first));
-    const off_t at = zero == nullptr ? limit : first + (static_cast<const char*>(zero) - from);
-    if (zero == nullptr && held < limit) return held;
-    s->zero_chunk = first;
-    s->zero_at = at;
-  }
-  return std::min(limit, s->zero_at);
+  return clear_end(s, chunk_at(s, s->base + static_cast<off_t>(start)));
 }
 
 // Whether the chunk rule lets the match buf[start, end) be replaced: it
@@ -111,10 +131,14 @@
 // boundary cut: it crosses one, and no zero byte would have kept it anyway
 // (in front of it in its chunk, or inside it).
 bool cut_by_boundary(whole_scan* s, size_t start, size_t end) {
-  const off_t first = chunk_start(s, s->base + static_cast<off_t>(start));
-  if (s->base + static_cast<off_t>(end) <= chunk_limit(s, first)) return false;
-  const void* zero = memchr(s->buf + (first - s->base), '\0', end - (first - s->base));
-  return zero == nullptr;
+  const chunk_span chunk = chunk_at(s, s->base + static_cast<off_t>(start));
+  const off_t match_end = s->base + static_cast<off_t>(end);
+  if (match_end <= chunk.limit) return false;
+  // The match crosses the chunk's end, so the chunk is held whole; only the
+  // match's bytes behind it are left to look at.
+  if (clear_end(s, chunk) < chunk.limit) return false;
+  const char* behind = s->buf + (chunk.limit - s->base);
+  return memchr(behind, '\0', static_cast<size_t>(match_end - chunk.limit)) == nullptr;
 }
 
 }  // namespace zamplet
